The XML formatter ignores xml:space="preserve". Text under such an element is trimmed, its blank lines and blank-only stretches vanish, and its child elements are moved to indented lines, so the view misrepresents content whose author marked the whitespace as significant. Content under xml:space="preserve" should keep its own blanks and line breaks, nested elements included, until a nested xml:space="default" returns to normal formatting. An element whose start tag lies within preserved content should get no fold, while the outermost preserving element keeps its own. Documents without the attribute must come out as they do now.

The XML formatter treats whitespace between tags as its own to rearrange. In vwFormatXml a text token that is only blanks is skipped through onlyBlanks, and any other text inside an element goes to stCopyTextLines, which lays it out at the current depth. Comments, CDATA sections, processing instructions, start tags and end tags all call stIndentLine before they are copied. That is right for most XML, but it is wrong where the document says xml:space="preserve", because nothing in this loop looks at the attributes of a start tag.

A small input shows the loss. For <s xml:space="preserve"> x </s>, the look-ahead after the start tag finds a text and then the matching end tag, trims the text and writes <s xml:space="preserve">x</s>. The two blanks were the reason for the attribute, and they are gone. With a line break in the text the one-line form is refused, so the text is split into indented lines and the end tag goes on a line of its own.

Mixed content suffers more. Today <t xml:space="preserve"> <b>x</b> <i>y</i></t> becomes four lines: the start tag, <b>x</b> and <i>y</i> each indented by two blanks, and the end tag. The blank between b and i, which separates two words for a reader, has become a line break. Under the new rule the input comes out on one line exactly as it was written.

The rule I want is about ownership. Blanks in front of a token are content of the innermost open element, so that element decides whether a token may be moved to a new line. This holds for an end tag as well, because the blanks before it still belong to the element it closes. One flag per OpenElement is therefore enough, and inKeptSpace reads it from the top of the stack for text, comments, declarations, CDATA sections, instructions and start tags. The end tag reads the same flag from its copy of the popped entry.

The flag has to be inherited, since XML applies xml:space to the whole content of an element unless a descendant overrides it. keepsSpace receives the parent's setting and returns it when the start tag has no setting of its own. The value "default" returns false, so a nested element can go back to normal formatting. Any other value is an error in XML, but the formatter already accepts documents that a validating parser would refuse, so I ignore such a value and keep the inherited setting instead of giving up the whole view.

The override needs a closer look. In <a xml:space="preserve"> <d xml:space="default"> <c/> </d> </a>, d is opened in place because its parent keeps space. Its own content may be rearranged, so <c/> goes on a new line with four blanks and </d> goes on the next with two. The blank between </d> and </a> belongs to a again and is copied, so </a> follows on the same line. The ownership rule gives this result without a special case.

keepsSpace reads attributes straight from the source range of the token. It can stay simple because the formatter uses the tokenizer in strict mode, where each attribute has a name, an equals sign and a quoted value. After a name I go to the opening quote and then to the matching closing quote. The quoted value is skipped as a whole, so an attribute such as title='xml:space="preserve"' can't be mistaken for the real one. The loop ends at the '>' or '/' that closes the tag, since neither can begin a name.

I considered recording attributes in MARKUPTOKEN instead. The HTML code shares that struct and the tokenizer, and it has no use for this, so all callers would carry a field that one formatter needs. I also considered finding the matching end tag and copying everything between the two with stCopyRange. That would lose the styles of nested tags and entities, and it would skip the nesting check that makes the formatter return 0 for bad input. Staying in the main loop keeps both.

For preserved text I use stCopyText instead of stCopyTextLines. It gives entities their own style and passes other units on to stCopyChar. The HTML code that shows source in its own layout already copies its text tokens this way, so line breaks in the range are nothing new for it. The output still writes each break as CR LF, as the styled text does for all sources, so what is preserved is the layout and not the exact line break units.

The look-ahead for short elements must not run when the new element keeps space, because it trims the text. Today that code sits inside the start tag case and reaches the push only by falling past several nested conditions. I move it into stCopyShortElement, which returns the position after the end tag, or t.end when it has written nothing. The case then has one decision and one push. The conditions stay as they are: up to 200 units, no CR or LF, text measured after trimming, and a CDATA section counted with its markers.

A preserving element that isn't closed by "/>" is always pushed, even when it is empty. For <a xml:space="preserve"></a> the main loop reads the end tag next, writes it in place and calls stAddFold, which registers nothing for a block of one line. So the output is <a xml:space="preserve"></a>, the same as now. Long preserved text has no limit of 200 units either, because breaking the line would add whitespace that the source doesn't have.

Folds are the part that would go wrong unnoticed. A fold record is made of whole lines, and up to now each pushed element starts its own line. In preserved content two elements can open on one line, or one can close on the line where the next opens, which would give records with the same marker or overlapping blocks. I therefore add a fold only if the parent doesn't keep space, which means that the start tag began a line. The outermost preserving element still folds, and so do multi-line children of a nested "default" element.

The cost stays proportional to the length of the text. keepsSpace passes over each non-empty start tag once more, and preserving elements save the look-ahead. For documents without the attribute the flag is false everywhere, each condition on it leads to the call made today, and the output is the same. An existing test that has xml:space="preserve" in its input would see a difference; I expect none does, but that has to be checked.

Tests should pin the three inputs above with their exact output, plus a text with a line break, such as <p xml:space="preserve">  a, a line feed, then   b  </p>, which should give two lines with all blanks in place. They should also cover single quotes, blanks around the equals sign, an unknown value such as "keep" that leaves formatting as it is, and a comment and a CDATA section inside preserved content. For folds, a preserving element over several lines with a multi-line child should have exactly one record. A mismatched end tag inside preserved content must still return 0.

@@ -390,10 +390,72 @@
 }
 
 // The name range points into the source text, but lineStart is a position in the output: the line
-// that holds the start tag, where the element's fold begins.
+// that holds the start tag, where the element's fold begins if it gets one. keepSpace tells that
+// xml:space="preserve" holds for the content, set by the element itself or by one around it.
 struct OpenElement {
   ULONGLONG nameStart, nameEnd, lineStart;
+  bool keepSpace;
 };
+
+bool isWord(const WCHAR* text, ULONGLONG from, ULONGLONG to, const char* word) {
+  return to - from == strlen(word) && startsWith(text, to, from, word);
+}
+
+// Whether the element that the start tag `t` opens keeps the blanks of its content. Without a valid
+// xml:space of its own it follows the element around it, whose setting is `inherited`. `t` must
+// come from strict mode, where every attribute has a quoted value.
+bool keepsSpace(const WCHAR* text, const MARKUPTOKEN& t, bool inherited) {
+  ULONGLONG i = t.nameEnd;
+  for (;;) {
+    while (i < t.end && vwIsMarkupBlank(text[i])) ++i;
+    // The '>' or '/' that closes the tag can't begin a name.
+    if (i >= t.end || !isNameUnit(text[i])) return inherited;
+    const ULONGLONG e = nameEnd(text, t.end, i);
+    ULONGLONG v = e;
+    while (v < t.end && text[v] != u'"' && text[v] != u'\'') ++v;
+    if (v >= t.end) return inherited;
+    const WCHAR quote = text[v++];
+    ULONGLONG ve = v;
+    while (ve < t.end && text[ve] != quote) ++ve;
+    if (isWord(text, i, e, "xml:space")) {
+      if (isWord(text, v, ve, "preserve")) return true;
+      if (isWord(text, v, ve, "default")) return false;
+    }
+    i = ve + 1;
+  }
+}
+
+// Looks up to two tokens past the start tag `t` to keep a short element on one line. Writes the
+// content and the end tag and returns the position after them, or writes nothing and returns t.end,
+// so that the main loop reads these tokens again.
+ULONGLONG stCopyShortElement(STYLEDTEXT* st, const WCHAR* text, ULONGLONG length, const MARKUPTOKEN& t) {
+  auto matchingEnd = [&](const MARKUPTOKEN& e) {
+    return e.kind == MK_ENDTAG && sameName(text, e.nameStart, e.nameEnd, t.nameStart, t.nameEnd);
+  };
+  MARKUPTOKEN n1{}, n2{};
+  vwNextMarkupToken(text, length, t.end, &n1, 0);
+  if (matchingEnd(n1)) {
+    stCopyTag(st, text, n1, false);
+    return n1.end;
+  }
+  if (n1.kind != MK_TEXT && n1.kind != MK_CDATA) return t.end;
+  vwNextMarkupToken(text, length, n1.end, &n2, 0);
+  if (!matchingEnd(n2)) return t.end;
+  ULONGLONG a = n1.start, b = n1.end;
+  if (n1.kind == MK_TEXT) {
+    while (a < b && vwIsMarkupBlank(text[a])) ++a;
+    while (b > a && vwIsMarkupBlank(text[b - 1])) --b;
+  }
+  // Text is measured after trimming, so blank content gives <a></a>. A CDATA section isn't
+  // trimmed, and its 12 marker units count towards the 200.
+  if (b - a > 200) return t.end;
+  for (ULONGLONG i = a; i < b; ++i)
+    if (text[i] == u'\r' || text[i] == u'\n') return t.end;
+  if (n1.kind == MK_TEXT) stCopyText(st, text, a, b);
+  else stCopyCdata(st, text, n1);
+  stCopyTag(st, text, n2, false);
+  return n2.end;
+}
 
 }  // namespace
 
@@ -401,6 +463,9 @@
 // least one root. More than one root is accepted.
 int vwFormatXml(const WCHAR* text, ULONGLONG length, STYLEDTEXT* st) {
   std::vector<OpenElement> stack;
+  // The blanks before a token are content of the innermost open element, so that element decides
+  // whether the token may be moved to a line of its own.
+  auto inKeptSpace = [&] { return !stack.empty() && stack.back().keepSpace; };
   ULONGLONG roots = 0;
   ULONGLONG pos = 0;
   MARKUPTOKEN t{};
@@ -414,7 +479,10 @@
       case MK_MALFORMED:
         return 0;
       case MK_TEXT:
-        if (!onlyBlanks(text, t.start, t.end)) {
+        if (inKeptSpace()) {
+          // Text of nothing but blanks is content here and is copied too.
+          stCopyText(st, text, t.start, t.end);
+        } else if (!onlyBlanks(text, t.start, t.end)) {
           // Text outside an element isn't XML, so formatting is given up.
           if (depth == 0) return 0;
           stCopyTextLines(st, text, t.start, t.end, depth);
@@ -427,15 +495,17 @@
         if (!sameName(text, t.nameStart, t.nameEnd, top.nameStart, top.nameEnd)) return 0;
         stack.pop_back();
         // `depth` was taken before the pop, so depth - 1 is the level of the matching start tag.
-        stIndentLine(st, depth - 1);
+        if (!top.keepSpace) stIndentLine(st, depth - 1);
         stCopyTag(st, text, t, false);
-        stAddFold(st, top.lineStart);
+        // After the pop this asks about the parent. If that one keeps space, the start tag needn't
+        // begin its line, and folds of such elements could share a line or overlap.
+        if (!inKeptSpace()) stAddFold(st, top.lineStart);
         pos = t.end;
         break;
       }
       case MK_COMMENT:
       case MK_DECL:
-        stIndentLine(st, depth);
+        if (!inKeptSpace()) stIndentLine(st, depth);
         // Copied unchanged; only the start of a comment or declaration is indented, not its
         // further lines.
         stCopyRange(st, text, t.start, t.end, kind == MK_COMMENT ? 5 : 6);
@@ -443,60 +513,28 @@
         break;
       case MK_CDATA:
         if (depth == 0) return 0;
-        stIndentLine(st, depth);
+        if (!inKeptSpace()) stIndentLine(st, depth);
         stCopyCdata(st, text, t);
         pos = t.end;
         break;
       case MK_PI:
-        stIndentLine(st, depth);
+        if (!inKeptSpace()) stIndentLine(st, depth);
         stCopyTag(st, text, t, false);
         pos = t.end;
         break;
       case MK_START:
       case MK_EMPTY: {
         if (depth == 0) ++roots;
-        stIndentLine(st, depth);
+        if (!inKeptSpace()) stIndentLine(st, depth);
         stCopyTag(st, text, t, false);
         pos = t.end;
         if (kind == MK_EMPTY) break;
-        auto matchingEnd = [&](const MARKUPTOKEN& e) {
-          return e.kind == MK_ENDTAG && sameName(text, e.nameStart, e.nameEnd, t.nameStart, t.nameEnd);
-        };
-        // Looks up to two tokens ahead to keep short elements on one line. Nothing is written
-        // unless the end tag matches; otherwise `pos` stays after the start tag and the main loop
-        // reads these tokens again.
-        MARKUPTOKEN n1{}, n2{};
-        vwNextMarkupToken(text, length, pos, &n1, 0);
-        if (matchingEnd(n1)) {
-          stCopyTag(st, text, n1, false);
-          pos = n1.end;
-          break;
-        }
-        if (n1.kind == MK_TEXT || n1.kind == MK_CDATA) {
-          vwNextMarkupToken(text, length, n1.end, &n2, 0);
-          if (matchingEnd(n2)) {
-            ULONGLONG a = n1.start, b = n1.end;
-            if (n1.kind == MK_TEXT) {
-              while (a < b && vwIsMarkupBlank(text[a])) ++a;
-              while (b > a && vwIsMarkupBlank(text[b - 1])) --b;
-            }
-            // Text is measured after trimming, so blank content gives <a></a>. A CDATA section
-            // isn't trimmed, and its 12 marker units count towards the 200.
-            bool oneLine = b - a <= 200;
-            for (ULONGLONG i = a; oneLine && i < b; ++i)
-              if (text[i] == u'\r' || text[i] == u'\n') oneLine = false;
-            if (oneLine) {
-              if (n1.kind == MK_TEXT) stCopyText(st, text, a, b);
-              else stCopyCdata(st, text, n1);
-              stCopyTag(st, text, n2, false);
-              pos = n2.end;
-              break;
-            }
-          }
-        }
-        // The failed look ahead wrote nothing, so st->lineStart is still the line of the start
-        // tag.
-        stack.push_back({t.nameStart, t.nameEnd, st->lineStart});
+        const bool keep = keepsSpace(text, t, inKeptSpace());
+        // The short form trims the text, so kept content is left to the main loop.
+        if (!keep) pos = stCopyShortElement(st, text, length, t);
+        // With `pos` still at the tag's end nothing was written after the tag, so st->lineStart is
+        // the line of the start tag.
+        if (pos == t.end) stack.push_back({t.nameStart, t.nameEnd, st->lineStart, keep});
         break;
       }
       default:
